StubNative can only play a native half that works. Its handler answers each method call with success and accepts each listen, and a ChannelError given to stageAnswer or send() travels as an ordinary value. Home screen and tray tests therefore cannot use it to exercise a failing plugin.

Let a ChannelError in stageAnswer fail the stage query, and let one passed to send() arrive as a stream error. Let stageAnswer also hold an OrderedMap of answers by method name, so that stop, say, can fail, with "listen" for refusing the status stream. Tests that use plain stage codes must see no difference.

The method handler in StubNative's constructor logs the call and then has two outcomes, both successful. A "stage" call gets result.success(stageAnswer), and any other method gets result.success() with no value. The listen handler counts the listen, stores the sink and returns std::nullopt, which accepts the subscription. send() passes its argument to sink->success. Nothing in these places can produce a failure, although the channel types offer one at each point.

That matters because the home service has failure roads of its own. Its header says that a disconnect prints either "Disconnect success" or "Win Disconnect Fail", and a plugin whose stop call fails is an obvious way to reach the second. The plugin's stage subscription also has an error signal for errors that the native half sends on the stream. With this stub, a test reaches neither unless it replaces the handler or uses the sink by hand, and a replaced handler also loses the call log unless the test rebuilds it.

Today an attempt to pass an error is silently misread. Suppose a test sets stageAnswer to QVariant::fromValue(ChannelError("denied")). The handler calls result.success with that variant, and the plugin reads an unknown answer as disconnected, so the test sees a healthy, disconnected tunnel. Likewise, send() with a ChannelError goes out as an event, which the plugin reads as noConnection. Both tests would run, but they would exercise something other than what their author meant.

ChannelError is the natural marker for a failure. It is registered as a metatype, so it fits in the QVariant that stageAnswer and send() already take, and it carries exactly the code, message and details that an error answer needs. It is also not one of the payload kinds that the channels document, which are texts, numbers, bools, nothing, lists and maps. Treating it as a failure therefore takes no legitimate value away from a test.

For methods other than "stage" I need a place to put an answer. Separate fields for the stop answer and the listen answer would read well, but they would change the class declaration and would need another field for each further method. OrderedMap is already a channel value with a lookup by key and a fallback, so stageAnswer can hold one, keyed by method name. The member's name is then a little narrow for its content, and I accept that and say so in the file comment. The stage query has no map among its expected answers, so the two readings should not collide; whether some test feeds it a map as a nonsense answer is still worth checking.

The lookup goes into one helper, answerFor, which takes the stored variant and a name. When the variant is not a map, "stage" gets the variant itself and any other name gets an invalid QVariant. When it is a map, the entry under the name is used. A map without "stage" falls back to "disconnected", the same text that stageAnswer starts with, so a test that only wants stop to fail need not repeat the stage. A second helper, errorIn, tells whether a variant is a ChannelError, and the method handler, the listen handler and send() share it.

Both helpers compare metaType() with the exact type instead of asking canConvert. Only a variant that really holds a ChannelError or an OrderedMap should take the new path, and a conversion registered somewhere later should not alter what a plain text means. This also keeps the existing cases easy to verify. With stageAnswer as "connected", a stage call gives result.success("connected") before and after. A stop call gives success with an invalid QVariant, which is also the default argument of success(), so the answer is identical.

With the map {"stop": ChannelError("stop_failed")}, the results differ as intended. At present a stop call succeeds with no value, and a stage call succeeds with the whole map, which reads as disconnected. Under the new lines the stop call gets result.error with the code "stop_failed", while the stage call succeeds with "disconnected". The call is still appended to calls before the answer is chosen, so callCount("stop") counts a failed stop exactly as it counts a successful one.

The status stream is not a method call, but the channel code itself calls the request to begin sending "listen", so that is the key I use. If its entry is a ChannelError, the handler returns it, which refuses the listen, and it returns before the sink is stored. The listens counter still goes up first, because the application did ask, and a test may want to count how often it tries again. Any value under "listen" that is not an error leaves the listen accepted.

send() keeps its rule that nothing goes out while nobody listens, and this now holds for errors too. With a sink present, a ChannelError goes through sink->error with its code, message and details, and anything else still goes through sink->success. The 20 ms spin follows in each case, so the application side gets the same chance to handle an error as it gets for an event. EventSink::error takes three separate arguments, while MethodResult::error accepts the ChannelError whole, hence the small difference between the two call sites.

The answers are looked up at the time of each call, since the lambdas read stageAnswer through this. A test can therefore let a connect succeed, then set the map and watch the disconnect fail. One weakness is a misspelt method name in the map, which simply never matches, so the call succeeds. I leave that alone, because the stub does not know the list of methods, and a test that expects a failure would fail visibly anyway.

Tests should pin down four things: a ChannelError in stageAnswer makes plugin.stage() throw that error, a map entry for "stop" fails stop while stage still reads disconnected, a refused listen raises listens but leaves listening() false, and an error passed to send() reaches the subscription's error signal with its code intact. How the home screen reacts to a failing stage query probably deserves its own test, and its expectation has to come from the page's code. The file comment also needs correcting, since it says that stageAnswer answers "stage" alone and that the sink is held from any listen.

@@ -2,11 +2,16 @@
  * Implements the recording tray, the stub native plugin half and the shared home set-up.
  * RecordingTray logs each tray call except isAvailable as one line in calls, and keeps every
  * context menu it gets, so tests read the newest one through menu(). StubNative logs method calls,
- * answers "stage" with stageAnswer, and holds the status sink between a listen and a cancel.
+ * answers them from stageAnswer, and holds the status sink between an accepted listen and a cancel.
+ * stageAnswer is the answer to "stage", or an OrderedMap of answers by name: a method's name, or
+ * "listen" for the status stream. A ChannelError in place of a value makes that call fail, and
+ * send() passes one on as a stream error.
  * setUpHome puts the ping, tray state and environment overrides in force for the test's life.
  */
 #include "homeFixtures.h"
 
+#include "channelError.h"
+#include "channelValues.h"
 #include "coroTest.h"
 #include "service/storage.h"
 
@@ -15,6 +20,32 @@
 #include <QJsonObject>
 
 namespace mirel::test {
+
+namespace {
+
+// What the native half answers to a name, given the test's stageAnswer. A plain value answers
+// "stage" alone, and every other name gets nothing, which is a success without a value. An
+// OrderedMap answers each name it holds; without a "stage" entry the stage is "disconnected", as
+// it is when a test sets no answer at all.
+QVariant answerFor(const QVariant &stageAnswer, const QString &name)
+{
+    const bool isStage = name == QLatin1String("stage");
+    if (stageAnswer.metaType() != QMetaType::fromType<channels::OrderedMap>())
+        return isStage ? stageAnswer : QVariant();
+    const QVariant fallback = isStage ? QVariant(QStringLiteral("disconnected")) : QVariant();
+    return stageAnswer.value<channels::OrderedMap>().value(name, fallback);
+}
+
+// The error a test's value stands for, or nothing when it is an ordinary payload. Only the exact
+// type counts, so no text or number is ever taken for an error.
+std::optional<channels::ChannelError> errorIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<channels::ChannelError>())
+        return std::nullopt;
+    return value.value<channels::ChannelError>();
+}
+
+} // namespace
 
 // Gives one entry per item, separators included, so positions here match positions in items.
 QStringList RecordingTray::Menu::labels() const
@@ -88,14 +119,20 @@
 {
     methods.setMethodCallHandler([this](const channels::MethodCall &call, channels::MethodResult result) {
         calls << call;
-        if (call.method == QLatin1String("stage"))
-            result.success(stageAnswer);
+        // Looked up at each call, so a test may change the answers between two calls.
+        const QVariant answer = answerFor(stageAnswer, call.method);
+        if (const auto error = errorIn(answer))
+            result.error(*error);
         else
-            result.success();
+            result.success(answer);
     });
     events.setStreamHandler(channels::StreamHandler{
         [this](const QVariant &, channels::EventSink s) -> std::optional<channels::ChannelError> {
             ++listens;
+            // A refused listen is counted, but leaves no sink to send through. A value that is
+            // no error accepts the listen.
+            if (const auto refusal = errorIn(answerFor(stageAnswer, QStringLiteral("listen"))))
+                return refusal;
             sink = s;
             return std::nullopt;
         },
@@ -106,12 +143,17 @@
         }});
 }
 
-// A code sent while nobody listens is dropped. The 20 ms spin lets the app side handle the event
-// before the test looks.
+// A ChannelError goes out as a stream error with its code, message and details, anything else as
+// an event. Either is dropped while nobody listens. The 20 ms spin lets the app side handle what
+// was sent before the test looks.
 void StubNative::send(const QVariant &code)
 {
-    if (sink)
-        sink->success(code);
+    if (sink) {
+        if (const auto error = errorIn(code))
+            sink->error(error->code(), error->message(), error->details());
+        else
+            sink->success(code);
+    }
     spin(std::chrono::milliseconds(20));
 }
 
